CTGrid has two index lookups with different rules. The value-grid checks pin down the nearest-node one, Get_Index, but ask nothing of Index, which truncates to the cell a coordinate falls in and limits the answer to the grid. If Index began to round or ran past the last node, these checks would not notice. Please cover its rule on both axes, including coordinates outside the grid.

The present checks on the value grid end with fixed values for Get_Index: 2.005f gives 2, 2.25f gives 3 because half way goes to the higher index, and NAN gives 0. Index takes the same kind of argument but follows another rule. The header shows that it subtracts the origin, divides by the step, truncates towards zero and limits the result to the range from 0 to the last index. Code that wants the cell containing a point, probably the mesh rasterisers that fill these grids, depends on that difference, so the two lookups must not drift into each other.

I put a direct contrast right after the Get_Index values, on the same grid. At 2.25 Get_Index answers 3, while Index must answer 2. At 2.495 the contrast is sharper: the coordinate is within 0.01 of the next node, so Get_Index gives 3, but Index still gives 2 and only moves to 3 at 2.5. With the present lines an Index that rounded to the nearest node would pass unnoticed. With the new ones it fails at 2.25. NAN is worth one line too, because Index handles it through the negated comparison !(t > 0), which is easy to turn round by accident.

Fixed values on one grid do not cover uneven steps or the limits, so I also want a separate test that compares Index with a brute-force scan for the last node at or before the coordinate. Scanning the stored m_X and m_Y is better than repeating the division in the test, because repeating the formula would repeat its mistakes. Walking in quarter steps rather than drawing random numbers guarantees that coordinates land exactly on nodes, where an off-by-one error shows. For an x origin of 1 and a step of 0.5 the walk visits 2.25, where the scan and Index both give 2, and 2.5, where both give 3.

Exact hits on nodes are only safe when the arithmetic is exact. A step such as 0.1f would make the stored node and the quotient round differently, and the test could then fail over rounding and not over the rule. I therefore keep to origins and steps that float holds exactly. The three grids are one with equal steps, one with steps of 2 and 0.25 that would expose swapped axes, and one with a single column, where the last index is 0 and every x must give 0. Negative origins make sure that the offset from the origin is truncated, not the coordinate itself.

The walk starts two cells before the first node and ends two cells beyond the last, so both limits are crossed on each axis. Plus and minus infinity go further: they must give the last index and 0, which confirms that the limit is applied before the conversion to int. Index already behaves this way according to its header, so no production code has to change, and the existing Get_Index checks stay as they are.

@@ -231,6 +231,12 @@
   EXPECT_EQ(v.Get_Index(2.005f, 0), 2);  // within 0.01 of a node
   EXPECT_EQ(v.Get_Index(2.25f, 0), 3);   // half way: the higher index
   EXPECT_EQ(v.Get_Index(NAN, 1), 0);
+  // Index truncates instead: a cell's lower node until the next node is reached.
+  EXPECT_EQ(v.Index(2.25, 0), 2);
+  EXPECT_EQ(v.Get_Index(2.495f, 0), 3);
+  EXPECT_EQ(v.Index(2.495, 0), 2);
+  EXPECT_EQ(v.Index(2.5, 0), 3);
+  EXPECT_EQ(v.Index(NAN, 1), 0);
   // Inside a cell the rule is the mean of the x-wise interpolation across the mid-row and the
   // y-wise one across the mid-column, in world steps whatever they are (closed form for planar
   // data z = 3x + 5y); nodes give their values.
@@ -248,6 +254,36 @@
   EXPECT_EQ(w.Interplate(99, 99), w.m_pHeight[8][5]);  // clamped to the last node
   CTGrid<float> empty;
   EXPECT_EQ(empty.Interplate(1, 1), 0.0f);
+}
+
+TEST(GeGridProject, ValueGridIndexIsTheLastNodeAtOrBeforeACoordinate) {
+  // Origins and steps that float holds exactly, so that coordinates can fall right on nodes.
+  const struct {
+    float ox, oy, dx, dy;
+    int cols, rows;
+  } cases[] = {
+      {1, 2, 0.5f, 0.5f, 7, 5},
+      {-3, 10, 2, 0.25f, 6, 9},  // uneven steps
+      {-2, -4, 1, 4, 1, 3},      // a single column
+  };
+  for (const auto& tc : cases) {
+    Values v(tc.ox, tc.oy, tc.dx, tc.dy, tc.cols, tc.rows);
+    for (int axis : {0, 1}) {
+      const std::vector<float>& nodes = axis == 0 ? v.m_X : v.m_Y;
+      const double step = axis == 0 ? tc.dx : tc.dy;
+      const int count = int(nodes.size());
+      // Quarter steps from two cells before the first node to two cells beyond the last.
+      for (int q = -8; q <= 4 * (count + 1); ++q) {
+        const double x = nodes[0] + 0.25 * q * step;
+        int expect = 0;
+        for (int k = 1; k < count; ++k)
+          if (nodes[k] <= x) expect = k;
+        EXPECT_EQ(v.Index(x, axis), expect) << "axis " << axis << " at " << x;
+      }
+      EXPECT_EQ(v.Index(INFINITY, axis), count - 1);
+      EXPECT_EQ(v.Index(-INFINITY, axis), 0);
+    }
+  }
 }
 
 TEST(GeGridProject, MergeNodesMatchABruteForceLoopOverTheNodes) {
